KsGrid::snap() does not reliably snap a point to the grid cell it lies in. With negative coordinates it works with a neighbouring cell, so the point can jump to a grid line further away than necessary. When p moves straight up, down or sideways from a, it is not snapped at all. Please make snap() use the cell that holds the point nearest to b, on both sides of zero and for straight movements too. A movement that ends exactly on a grid line should stay there. The results of snapX() and snapY() must not change.

snap() works in two stages. It clips the line through p to range, the rectangle between a and p, and takes the point of that path nearest to b. It then builds the grid cell around nearest, intersects it with range, clips the line again to the result and takes the nearer end of that piece. The second stage only makes sense if the cell really contains nearest. There are two ways in which it currently does not.

The first is gridCell(). It converts the coordinate with truncToInt() and then uses integer division, and both round towards zero. For positive coordinates that gives the lower grid line. For negative ones that are not multiples of the spacing it gives the upper one. With a spacing of 40, a coordinate of -10 yields 0, so the cell runs from 0 to 40 and does not hold -10.

To see the effect, take a spacing of 40 by 40, a = (-240, 80), p = (-100, 150), r = 2 and b = (-190, 105). The slope k is 0.5, and b already lies on the line, so nearest is b. gridCell() gives -160 for x and 80 for y, so the cell spans x from -160 to -120 and y from 80 to 120. The line touches that cell only at (-160, 120), and this is the result. With the lower grid line the cell starts at x = -200, the piece runs from (-200, 100) to (-160, 120), and the nearer end is (-200, 100). The point then moves 10 units in x instead of 30.

The second cause is QRectF::intersected(). It returns a null rectangle at the origin not only when two rectangles are apart, but also when one of them has zero width or height, or when they merely share an edge. If p and a have the same x or the same y, range is flat, so the overlap is always lost. clipLine() normally misses the null rectangle and hands back the zero-length line at nearest, which means that no snapping takes place.

Take a = (100, 0), p = (100, 90), r = 0 and b = (100, 50), again with a spacing of 40. divide() gives an infinite k, which clipLine() treats as a vertical line, and nearest is (100, 50). The intersection with the zero-width range is null, so the result is (100, 50), which is not on a horizontal grid line. If the zero-width overlap from y = 40 to y = 80 is kept, the piece runs from (100, 40) to (100, 80) and the result is (100, 40).

The shared-edge case has a nastier form. With a = (0, 0), p = (80, 40), r = 2 and b = (100, 60), nearest is p itself, and its cell starts at x = 80, exactly where range ends. The intersection is a null rectangle at the origin, and this line happens to run through the origin. Going by the documented behaviour of clipLine(), which includes the edges of the rectangle, the point would probably land on (0, 0). An overlap that includes its edges is the single point (80, 40), so the result stays at p.

For the cell I use std::floor on the quotient in double and return a double. Applying the floor to the already truncated integer would still be wrong for -0.5, which would become 0 first. Staying in double also avoids an int overflow, because the grid line below a coordinate close to the smallest int can lie outside the range of int. For positive coordinates the floor and the truncation agree, so the same cell is found as today.

For the overlap I write a small helper that takes the larger of the starts and the smaller of the ends. I considered widening a flat range slightly so that intersected() would accept it, but that needs an arbitrary tolerance and makes the result inexact. The helper also keeps the end from falling before the start, in case rounding leaves nearest a hair outside range. clipLine() accepts zero-size rectangles by its contract, and if rounding makes the line miss one, it returns nearest, which is the right answer there. When piece is a single point, both ends coincide and the choice between them does not matter.

gridValue() also truncates towards zero, but its comment states that coordinates just below zero go to 0, and the inline integer snapX() and snapY() in the header divide in the same way. I therefore leave its arithmetic alone and only note in the comment why gridCell() differs. The guard against spacings of zero or less must stay, because the cell needs a positive size as well as a non-zero divisor.

Tests should pin the three examples above, plus a horizontal movement with an infinite r and p equal to a, which must return p. A case with positive coordinates on a sloped line should confirm that nothing changes there. Any existing expectations for snap() with negative coordinates or straight movements still have to be checked, since those are the results that change.

@@ -1,8 +1,8 @@
 /*
  * Rounds coordinates to multiples of the grid spacing and then forces them into the caller's
  * bounds, working in doubles. The single-axis snaps share one helper and differ only in the
- * spacing they hand it. The point snap instead follows a sloped line to the border of a grid cell,
- * so its result need not be a grid corner.
+ * spacing they hand it. The point snap instead follows a line of any slope to the border of the
+ * grid cell it is in, on either side of zero, so its result need not be a grid corner.
  */
 #include "KsGrid.h"
 
@@ -14,12 +14,14 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 // The nearest multiple of d, halves up, with the quotient truncated towards
-// zero (so coordinates just below zero go to 0 as well).
+// zero (so coordinates just below zero go to 0 as well). gridCell() differs on
+// purpose: it has to find the cell that a coordinate lies in.
 double gridValue(double value, int d)
 {
     // With d = 40, a value of 59 gives 79 / 40, cut to 1 and hence 40, while 60 gives 80.
@@ -37,10 +39,30 @@
     return lower < t ? t : lower;
 }
 
-int gridCell(double coordinate, int d)
+// The grid line at or below coordinate, also for negative ones: with d = 40, a value of -10 gives
+// -40. Truncating would give 0, the start of a cell that does not hold -10.
+double gridCell(double coordinate, int d)
 {
-    const int whole = KsNumeric::truncToInt(coordinate);
-    return d * (whole / d);
+    return double(d) * std::floor(coordinate / double(d));
+}
+
+// The grid cell that holds point; a point on a grid line belongs to the cell that starts there.
+QRectF cellAt(const QPointF& point, int dx, int dy)
+{
+    return QRectF(gridCell(point.x(), dx), gridCell(point.y(), dy), dx, dy);
+}
+
+// The part that two normalised rectangles share, with their edges included. Not
+// QRectF::intersected(): that gives a null rectangle at the origin when one of the two is flat,
+// and also when they only touch.
+QRectF sharedPart(const QRectF& first, const QRectF& second)
+{
+    const double left = std::max(first.left(), second.left());
+    const double top = std::max(first.top(), second.top());
+    // The end never comes before the start, should rounding put the two just apart.
+    const double right = std::max(left, std::min(first.right(), second.right()));
+    const double bottom = std::max(top, std::min(first.bottom(), second.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 } // namespace
 
@@ -72,22 +94,26 @@
 
 QPoint KsGrid::snap(QPoint p, double r, QPoint a, QPoint b) const
 {
-    // gridCell() divides by the spacing, so a zero must not get past here.
+    // gridCell() divides by the spacing and a cell needs a positive size, so neither a zero nor a
+    // negative spacing must get past here.
     if (m_dx <= 0 || m_dy <= 0)
         return p;
     const double k = KsNumeric::divide(1.0, r);
 
+    // Flat when p and a share an x or a y; it still holds the whole way between them.
     const QRectF range = QRectF(QPointF(a), QSizeF(double(p.x()) - a.x(), double(p.y()) - a.y()))
                              .normalized();
     const QLineF path = CvGeometry().clipLine(QPointF(p), k, range);
     const QPointF nearest = CvGeometry().nearestPointToPointSegment(QPointF(b), path);
 
-    const QRectF cell = QRectF(gridCell(nearest.x(), m_dx), gridCell(nearest.y(), m_dy), m_dx, m_dy)
-                            .intersected(range);
+    // Holds nearest (up to rounding), as both the grid cell and range do. It may be flat or a
+    // single point, which clipLine() accepts.
+    const QRectF cell = sharedPart(cellAt(nearest, m_dx, m_dy), range);
     const QLineF piece = CvGeometry().clipLine(nearest, k, cell);
     const double toFirst = QLineF(piece.p1(), nearest).length();
     const double toSecond = QLineF(piece.p2(), nearest).length();
-    // The nearer end of the piece wins; at equal distance it is p2.
+    // The nearer end of the piece wins; at equal distance it is p2. For a piece of zero length
+    // both ends are the same point.
     const QPointF chosen = toSecond > toFirst ? piece.p1() : piece.p2();
     return QPoint(KsNumeric::roundToInt(chosen.x()), KsNumeric::roundToInt(chosen.y()));
 }
